The router accepts M_TEST_PRINT_REGISTRY and does nothing with it, so the registry cannot be inspected on a running system the way the message buffer can. When the local system sends this method, the router should append a readable, time-stamped printout to Registry.txt in the working directory. It should show overall totals, every registered object with its parameters, inform links and tick or tock membership, and each counted connection that holds links, has messages waiting or has had a refusal. Scanned objects without a handle should be counted. A peer's request must stay silently ignored, and a failed write must be reported.

The method M_TEST_PRINT_REGISTRY already exists and already reaches the router, but in the switch of EntrypointMessage it shares a case with M_REG_DO_WORK whose only statement is break. Whoever sends it gets no output and no error. M_TEST_PRINT_MESS_POOLS, a few cases further down, has a working printout, so the gap is one half of a pair of diagnostics.

The need is practical. The registry decides which objects receive messages, which are scanned, and how many links a connection may still make. When an object stays silent or a link is refused, the questions are whether the object is registered, whether it is in the tick list, and where the links of a connection went. Getters exist for single values, but nothing gathers them into one view of a running system.

I want the printout to be reachable through the existing method alone, so callers need no new function. That also fits the constraint that the class declaration stays as it is: I cannot give cRegistryRouter another member function. The work therefore goes into free functions in the anonymous namespace, and the case only hands over what they need. Most of it is available from public functions of the router and of cNetObject.

A few things are private to the router: the object table, the two scan lists, the two arrays of first-report flags, the number of handles out and the highest counted connection id. I pass them in a small struct, sRegistryTables, built in the case. The alternative is to write the gathering code directly inside the switch, but that would bury a dispatch function under formatting. The struct holds references and pointers to the router's own members, so it must only be used under the registry lock, and its comment says so.

For tick and tock membership the obvious choice is IsInTickList and IsInTockList for each object. Each of those calls searches a list, so the cost would grow with the square of the number of objects while deliveries wait. Instead I scan each list once and set a flag per handle. The handles run from 1 to MAX_HANDLES, so the vector has MAX_HANDLES + 1 elements and the handle is used directly as the index.

The scan also shows something that a walk over the object table cannot. An object whose registration failed keeps the handle 0xFFFF but is still scanned when tick or tock is set. IsObjectHandle rejects that value, so CollectScanMembers counts the entry as one without a handle. The totals print that number beside the entry count of each list, which makes such an object noticeable although it has no name to print.

As an example, take a system with one registered object "gain" at handle 1, with 2 parameters, one of which has 3 inform-list entries, all from connection 3, and with tick set and tock not set. Today a local M_TEST_PRINT_REGISTRY reaches break and leaves no trace. With the new case the object line reads: Handle: 0x1, Name: "gain", Parameters: 2, Linked parameters: 1, Inform links: 3, Tick: yes, Tock: no.

If that connection has no delete-list entries and nothing waiting, its line gives 3 links of 1024, because 1024 is the least bound per connection and a registry this small stays under it. The following line names "gain" as the object with the most links, with 3 of 256. If a second object failed to register but has tick set, the totals give 2 tick entries, 1 of them without a handle, while the object count stays at 1.

The connection section covers ids 1 to the highest counted one. Index 0 of the refusal flags is shared by the local system and all uncounted ids, so printing it as a connection would mislead, and the loop starts at 1. A connection with no links, no buffered messages and neither flag set gets no line, since up to 20 empty lines would only hide the interesting ones. When two objects hold equally many links of a connection, the one with the lower handle is named, because the comparison is strict and the objects are collected in handle order.

Counting inform links means asking GetNumberOfInformListItems for every parameter method, and that function reports a method that is out of range. An object can be constructed with more parameters than the method numbers allow, so I limit the loop to MAX_NUMBER_OF_PARAMETERS. The printout then causes no error reports of its own, and PARAMETER_BASE + i always fits in 16 bits.

Locking needs some care. EntrypointMessage runs under the registry lock, and that lock is recursive, so the router's getters can be called from the helpers. The buffer figures come from atomic counters, so the printout never takes the buffer lock and adds nothing to the lock order. The price is that other threads may post while it runs, so the message count and the byte count of a connection can come from slightly different moments. For a diagnostic that is acceptable, and a comment states it.

A request from a peer needs a decision. The guard at the top of EntrypointMessage reports and drops tick, tock and the pool printout when they come from a connection, but M_TEST_PRINT_REGISTRY is not in that condition, so today it passes through and is ignored without a report. Adding it to the guard would produce an error report where there is none now. I keep the silence by testing for KV_NET_LOCAL_CONNECTION in the case itself, and I extend the comment above the guard so that the difference looks deliberate. M_REG_DO_WORK keeps its empty case.

The text is built completely in memory and then appended to the file in one go, so the file is open only briefly. AppendRegistry returns false when the file cannot be opened or when the write fails, and the case then reports it, as the router does for its other printout. For the time stamp I use QDateTime, because std::localtime returns a pointer to shared storage and other threads may be using it. Qt is already part of the framework's message type, so this brings in no new library.

A test should send the method locally with a linked object registered and look for its name, link count and tick state in Registry.txt. It should then send the same method with a connection id such as 3 and check that the file does not grow and that no error is reported. Two further cases are worth pinning down: an object with a duplicate name and tick set, which must appear only in the count of entries without a handle, and a second local request, which must append and not overwrite. The tests probably run in a writable working directory, but that still has to be checked.

@@ -7,6 +7,11 @@
  * calls EntrypointMessage of the router (destination 0) or of the object. The two locks are never
  * taken buffer-then-registry in a way that waits: posting takes only mBufferLock, and
  * ReportPoolsFull only tries the registry lock.
+ *
+ * Two local messages to the router print its state for diagnosis: M_TEST_PRINT_MESS_POOLS appends
+ * the buffered messages to "Messpools.txt", M_TEST_PRINT_REGISTRY appends the objects, scan lists
+ * and per-connection counts to "Registry.txt". The registry printout takes no buffer lock: it
+ * reads the buffer's atomic counts.
  */
 #include "KVNet/Core/cRegistryRouter.h"
 
@@ -20,15 +25,45 @@
 #include "KVNet/Core/cSystemBuilder.h"
 #include "KVNet/QT/Trace/KVNetReports.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* MESSPOOLS_FILE = "Messpools.txt";
+constexpr const char* REGISTRY_FILE = "Registry.txt";
+
+// What the registry printout reads of the router beside its public functions. These are the
+// router's own members, not copies: used only while the registry lock is held.
+struct sRegistryTables
+{
+    // MAX_HANDLES entries, null for a free handle.
+    cNetObject* const* mObjects;
+    cNetObjectScanList& mTickList;
+    cNetObjectScanList& mTockList;
+    // One flag per connection id, 0 to mHighestConnection.
+    const bool* mLinkRefusalReported;
+    const bool* mRefusalReceivedReported;
+    UWORD mHighestConnection;
+    ULONG mHandlesOut;
+};
+
+// The objects of a tick or tock list, so that membership is told without a search per object.
+struct sScanMembers
+{
+    // Indexed by handle; index 0 (the router) stays false.
+    std::vector<bool> mByHandle = std::vector<bool>(cRegistryRouter::MAX_HANDLES + 1);
+    // Entries of objects whose registration failed: scanned, but in no table.
+    ULONG mWithoutHandle = 0;
+};
 
 // Valid handles run from 1 to MAX_HANDLES; 0 is the router, so every table lookup uses handle - 1
 // only after this check.
@@ -37,6 +72,26 @@
     return handle >= 1 && handle <= cRegistryRouter::MAX_HANDLES;
 }
 
+// Only reads the handles; no object's ActionTick or ActionTock is called.
+sScanMembers CollectScanMembers(cNetObjectScanList& list)
+{
+    sScanMembers members;
+    list.Scan(
+        [&members](cNetObject* object)
+        {
+            const KV_NET_DATA_SCALE handle = object->GetHandle();
+            if (IsObjectHandle(handle))
+            {
+                members.mByHandle[handle] = true;
+            }
+            else
+            {
+                ++members.mWithoutHandle;
+            }
+        });
+    return members;
+}
+
 // The router's methods and the framework's methods of a net object: links and delete-list notices
 // (stored for the sender's connection), finds, replies and requests that are answered.
 bool StoresOrAnswersItsConnection(const cKVNetMessage& message)
@@ -44,6 +99,171 @@
     // A parameter change to an object (method at or above NON_PARAMETER_BASE, destination not 0)
     // is false here, so DeliverMessage still carries it out after its connection has ended.
     return message.mDestination == 0 || message.mMethod < NON_PARAMETER_BASE;
+}
+
+// --- Registry printout ---
+
+const char* YesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Entries in all inform lists of the object; linkedParameters is set to the number of its
+// parameters that have at least one.
+ULONG CountInformLinks(const cNetObject& object, ULONG& linkedParameters)
+{
+    linkedParameters = 0;
+    ULONG links = 0;
+    // The bound keeps every method asked for within 16 bits, whatever count the object was given.
+    const ULONG parameters = std::min<ULONG>(object.GetNumberOfParameters(), MAX_NUMBER_OF_PARAMETERS);
+    for (ULONG i = 0; i < parameters; ++i)
+    {
+        const ULONG items = object.GetNumberOfInformListItems(KV_NET_DATA_SCALE(PARAMETER_BASE + i));
+        links += items;
+        if (items > 0)
+        {
+            ++linkedParameters;
+        }
+    }
+    return links;
+}
+
+void AppendTotals(std::string& text, cRegistryRouter& router, const sRegistryTables& tables,
+                  const sScanMembers& ticked, const sScanMembers& tocked)
+{
+    char line[256];
+    // More handles out than objects means that handles were taken without registering an object.
+    std::snprintf(line, sizeof(line),
+                  "Objects: %lu, Parameters: %lu, Handles out: %lu, Name buckets: %lu, "
+                  "Buffered messages: %lu\n",
+                  static_cast<unsigned long>(router.GetNumberOfObjects()),
+                  static_cast<unsigned long>(router.GetNumberOfRegisteredParameters()),
+                  static_cast<unsigned long>(tables.mHandlesOut),
+                  static_cast<unsigned long>(router.GetNameMapBucketCount()),
+                  static_cast<unsigned long>(router.GetMessageBufferCount()));
+    text += line;
+    std::snprintf(line, sizeof(line),
+                  "Tick entries: %lu (%lu without a handle), Tock entries: %lu (%lu without a handle)\n",
+                  static_cast<unsigned long>(tables.mTickList.Count()),
+                  static_cast<unsigned long>(ticked.mWithoutHandle),
+                  static_cast<unsigned long>(tables.mTockList.Count()),
+                  static_cast<unsigned long>(tocked.mWithoutHandle));
+    text += line;
+}
+
+void AppendObjectLine(std::string& text, const cNetObject& object, bool tick, bool tock)
+{
+    ULONG linkedParameters = 0;
+    const ULONG links = CountInformLinks(object, linkedParameters);
+    // Long enough for a name of MAX_NAME_LENGTH and the largest numbers.
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Object - Handle: 0x%X, Name: \"%s\", Parameters: %lu, Linked parameters: %lu, "
+                  "Inform links: %lu, Tick: %s, Tock: %s\n",
+                  unsigned(object.GetHandle()), object.GetName(),
+                  static_cast<unsigned long>(object.GetNumberOfParameters()),
+                  static_cast<unsigned long>(linkedParameters), static_cast<unsigned long>(links),
+                  YesOrNo(tick), YesOrNo(tock));
+    text += line;
+}
+
+// The object on which the connection holds the most links (the lowest handle among equals), or
+// null when it holds none.
+const cNetObject* FindLargestHolder(const std::vector<const cNetObject*>& objects, UWORD connectionId)
+{
+    const cNetObject* largest = nullptr;
+    ULONG most = 0;
+    for (const cNetObject* object : objects)
+    {
+        const ULONG held = object->GetLinksHeldByConnection(connectionId);
+        if (held > most)
+        {
+            most = held;
+            largest = object;
+        }
+    }
+    return largest;
+}
+
+// Nothing is appended for a connection without links, waiting messages or refusals.
+void AppendConnectionLines(std::string& text, cRegistryRouter& router, const sRegistryTables& tables,
+                           const std::vector<const cNetObject*>& objects, UWORD connectionId)
+{
+    const ULONG links = router.GetLinksHeldByConnection(connectionId);
+    const bool linkRefused = tables.mLinkRefusalReported[connectionId];
+    const bool refusalReceived = tables.mRefusalReceivedReported[connectionId];
+    // Other threads may post meanwhile, so the two counts can be of slightly different moments.
+    ULONG messages = 0;
+    ULONG bytes = 0;
+    router.GetBufferedFromConnection(connectionId, messages, bytes);
+    if (links == 0 && messages == 0 && !linkRefused && !refusalReceived)
+    {
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Connection - ID: %d, Links: %lu of %lu, Link refused: %s, Refusal received: %s, "
+                  "Buffered: %lu messages, %lu bytes\n",
+                  int(connectionId), static_cast<unsigned long>(links),
+                  static_cast<unsigned long>(router.GetLinkBoundPerConnection()), YesOrNo(linkRefused),
+                  YesOrNo(refusalReceived), static_cast<unsigned long>(messages),
+                  static_cast<unsigned long>(bytes));
+    text += line;
+    if (const cNetObject* holder = FindLargestHolder(objects, connectionId))
+    {
+        std::snprintf(line, sizeof(line), "    Most links on \"%s\": %lu of %lu\n", holder->GetName(),
+                      static_cast<unsigned long>(holder->GetLinksHeldByConnection(connectionId)),
+                      static_cast<unsigned long>(holder->GetLinkBound()));
+        text += line;
+    }
+}
+
+// The whole printout: totals, objects in handle order, then connections in id order.
+std::string RegistryText(cRegistryRouter& router, const sRegistryTables& tables)
+{
+    const sScanMembers ticked = CollectScanMembers(tables.mTickList);
+    const sScanMembers tocked = CollectScanMembers(tables.mTockList);
+    std::vector<const cNetObject*> objects;
+    objects.reserve(router.GetNumberOfObjects());
+    for (ULONG i = 0; i < cRegistryRouter::MAX_HANDLES; ++i)
+    {
+        if (const cNetObject* object = tables.mObjects[i])
+        {
+            objects.push_back(object);
+        }
+    }
+
+    std::string text = "--- Registry, ";
+    text += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    text += " ---\n";
+    AppendTotals(text, router, tables, ticked, tocked);
+    for (const cNetObject* object : objects)
+    {
+        const KV_NET_DATA_SCALE handle = object->GetHandle();
+        AppendObjectLine(text, *object, ticked.mByHandle[handle], tocked.mByHandle[handle]);
+    }
+    // From 1: the flags at index 0 belong to the local system and every uncounted id together.
+    for (UWORD id = 1; id <= tables.mHighestConnection; ++id)
+    {
+        AppendConnectionLines(text, router, tables, objects, id);
+    }
+    text += "--- End of registry ---\n";
+    return text;
+}
+
+// Appends the printout to the file; false when it cannot be opened or written. The caller holds
+// the registry lock.
+bool AppendRegistry(const char* path, cRegistryRouter& router, const sRegistryTables& tables)
+{
+    const std::string text = RegistryText(router, tables);
+    std::ofstream file(path, std::ios::app);
+    if (!file)
+    {
+        return false;
+    }
+    file << text;
+    file.flush();
+    return file.good();
 }
 
 } // namespace
@@ -513,7 +733,8 @@
 void cRegistryRouter::EntrypointMessage(cKVNetMessage& message)
 {
     // Tick, tock and the pool printout are for the local system only; a peer sending them is
-    // refused.
+    // refused. The registry printout is local too, but a peer's request for it is ignored in the
+    // switch below without a report.
     if (message.mConnectionId != KV_NET_LOCAL_CONNECTION &&
         (message.mMethod == M_REG_TICK || message.mMethod == M_REG_TOCK ||
          message.mMethod == M_TEST_PRINT_MESS_POOLS))
@@ -539,6 +760,21 @@
         FindObject(message);
         break;
     case M_TEST_PRINT_REGISTRY:
+        if (message.mConnectionId == KV_NET_LOCAL_CONNECTION)
+        {
+            const sRegistryTables tables{mObjects,
+                                         mTickList,
+                                         mTockList,
+                                         mLinkRefusalReported,
+                                         mRefusalReceivedReported,
+                                         MAX_COUNTED_CONNECTION,
+                                         mHandles.HandlesOut()};
+            if (!AppendRegistry(REGISTRY_FILE, *this, tables))
+            {
+                KV_REPORT_ERROR("Could not write Registry.txt");
+            }
+        }
+        break;
     case M_REG_DO_WORK:
         break;
     case M_REG_TOCK:
